Device paths with a character beyond U+FFFF, such as an emoji in a file name, drop out of the category filter's single pass. checkFile then searches the whole path again for each selected text check. Names like that are ordinary on a phone, and the host asks about every file, so these paths should not cost more with each text check selected. Please look for all the selected texts in a single pass over such a path as well. Also skip the path folding when the flags select no check. The answers of checkFile must stay exactly as they are.

checkFile turns the flags into a bit set with selectedChecks and folds the device path with foldCase. If folding succeeds, one call of filterIndex->holding reports every check that holds, and a mask with selected gives the answer. The number of selected checks makes no difference to the search in that case.

foldCase fails by contract for a path that contains a surrogate pair, because folding a pair differs at its edges. The code then falls into a loop over the table. For each selected row it either runs device.contains with Qt::CaseInsensitive or calls checkFileByAPPID. Each contains call walks the path from the start and folds it again, so the cost grows with the number of literal rows selected. The worst case is a file that nobody wants, because then no row ends the loop early.

An example is the path Media/DCIM/😀.jpg with flags set to CategorySms. The rows for "/SMS/" and "/AddressBook/" both carry that bit. Today foldCase fails, two separate case-insensitive searches run over the whole path, neither finds anything, and the result is 0. With more categories selected, more searches run over the same path.

The cause is that one pair anywhere disqualifies the whole path, although the literals have nothing to do with pairs. A literal is Latin-1 text, so it contains no surrogate, and no character beyond U+FFFF folds to a Latin-1 character. A match can therefore never include or cross a pair. It lies completely inside one of the stretches between the pairs, and each stretch is text that foldCase accepts.

So I cut the path at its surrogates, fold each stretch and give it to the same index. The stretches do not overlap, so together they amount to one pass over the path, whatever number of literals is selected. In the example the first stretch is Media/DCIM/, which folds to media/dcim/ and holds neither text. The second stretch is .jpg, which has four characters and cannot hold "/SMS/", which has five. The result is again 0.

A matching example is /Library/SMS/😀/a.jpg with the same flags. Today the first contains call finds "/SMS/" and checkFile returns 1. With the stretches, /Library/SMS/ is folded to /library/sms/, the index reports the bit of the "/SMS/" row, and the result is 1 before the rest of the path is looked at.

I considered changing foldCase so that it accepts pairs, which would remove the second route altogether. Its declaration leaves such paths to Qt's own search on purpose, and the texts of the application checks come from the device's inventory, so a container text could contain a pair itself. Getting the edges right there is a larger matter than this filter needs. Cutting the path rests only on a property of the literals.

For the same reason the application rows do not use the stretches. A container text with a pair in it would be split and missed, and I don't want to assume how checkFileByAPPID matches a path beyond what its name says. These rows still get the whole device path through checkFileByAPPID, one call per selected row. The index may also report application bits for a stretch, so I mask its result with the literal rows before I trust it.

That needs the literal rows as a bit set. I compute it once from the table, in a constant defined after checks in the same source file, so the table is already initialised when it is read. The same loop records the length of the shortest literal. Reading both from the table means that a new row needs no second place to be kept in step.

The shortest length is useful because emoji are often sequences. A joiner or a variation selector is an ordinary 16-bit character, so a composed emoji leaves stretches of one character between its pairs, and the file extension after it is often only four characters long. Such stretches are too short for any literal, so folding them and walking the index would be wasted. Two adjacent pairs leave no stretch at all, because the scan skips every surrogate before it begins one.

The order of the checks changes on this route, because all literals now come before the applications. The comment in checkFile already states that the checks have no side effects and that the first selected one that holds is as good as any, so the answer cannot depend on the order. The comment above the table does say that the rows stand in the order they are made. That would become false, so it has to say that the order is free.

The index now has to exist before folding is tried, because both routes use it. It is still created only when filterIndex is empty, with the same arguments, so the only difference is that a path with a pair can be the one that triggers its creation. The literals do not depend on the inventory, so the bits I take from the index for stretches are right whatever the inventory contains.

Flags can also select nothing, for example 0x8000, which names no category. Today selected is 0, yet the path is folded, the index may be built for it, and the mask then gives 0. If folding fails, the loop skips every row and also returns 0. Returning 0 as soon as selected is empty gives the same answer without that work. The test comes after the FixedFileIdsOnly branch, so that value keeps its own meaning.

Tests should pin down that answers do not depend on where a pair stands. Useful cases are a literal before a pair, after a pair and between two pairs, a literal in other letter case beside a pair, and a literal interrupted by a pair, such as /SM😀S/, which must give 0. An application container with a pair later in the path should still be admitted for its category. A composed emoji with joiners and a path made only of pairs cover the short and missing stretches, and 0x8000 should give 0 for an ordinary path and for one with an emoji.

@@ -3,6 +3,8 @@
 // The host asks about every file the device offers, hundreds of thousands of times in
 // one backup, so a call decodes each path once and allocates nothing else: the texts
 // to look for are Latin-1 literals and the application identifiers are static strings.
+// A path with characters beyond U+FFFF, an emoji in a file name for one, is searched
+// for the literals part by part, which is still a single pass.
 #include "BackupFilesManager.h"
 
 #include "backupfiles.h"
@@ -27,7 +29,8 @@
     return FilterCheck{categories, nullptr, application};
 }
 
-// In the order they are made; the first that holds admits the file. A category with
+// One row per check. Any selected check that holds admits the file, so the order in
+// which they are made is free: literals may go before applications. A category with
 // several checks has consecutive rows, so each check is made at most once whatever
 // combination of bits selects it. Some categories share a check: SMS and call history
 // bring the address book with them, reminders the calendar database.
@@ -64,6 +67,29 @@
 constexpr int checkCount = int(sizeof checks / sizeof checks[0]);
 static_assert(checkCount <= 32, "one bit per check");
 
+// The rows with a literal, taken together: their bits and the length of the shortest.
+struct LiteralChecks
+{
+    quint32 bits = 0;
+    qsizetype shortest = 0;
+};
+
+LiteralChecks findLiteralChecks()
+{
+    LiteralChecks found;
+    for (int i = 0; i < checkCount; ++i) {
+        if (!checks[i].literal)
+            continue;
+        const qsizetype length = QLatin1String(checks[i].literal).size();
+        found.shortest = found.bits ? std::min(found.shortest, length) : length;
+        found.bits |= quint32(1) << i;
+    }
+    return found;
+}
+
+// Found once; it must stay below the table it is read from.
+const LiteralChecks literalChecks = findLiteralChecks();
+
 // The stored name is the last 40 characters of the store path.
 constexpr int storedNameLength = 40;
 
@@ -108,6 +134,39 @@
     return selected;
 }
 
+// The next stretch of text without surrogates, at or after from, which is moved to the
+// stretch's end; empty when none is left.
+QStringView nextStretch(QStringView text, qsizetype &from)
+{
+    while (from < text.size() && text[from].isSurrogate())
+        ++from;
+    const qsizetype begin = from;
+    while (from < text.size() && !text[from].isSurrogate())
+        ++from;
+    return text.mid(begin, from - begin);
+}
+
+// Whether one of the wanted literal checks holds for a path with surrogate pairs. A
+// literal is Latin-1 and no pair folds to a Latin-1 character, so a match lies whole
+// in one stretch between the pairs, and each stretch can be folded. The stretches do
+// not overlap: together they make one pass over the path.
+bool literalHolds(const backupfiles::FilterIndex &index, QStringView path, quint32 wanted)
+{
+    if (!wanted)
+        return false;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const QStringView stretch = nextStretch(path, from);
+        // Too short for any literal: a joiner inside an emoji, a file's extension.
+        if (stretch.size() < literalChecks.shortest)
+            continue;
+        backupfiles::FoldedText folded;
+        if (backupfiles::foldCase(stretch, folded) && (index.holding(folded) & wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int BackupFilesManager::checkFile(const char *devicePath, const char *storePath, int flags)
@@ -128,27 +187,28 @@
         return isOneOf(fixedFileIds, QStringView(store).right(storedNameLength)) ? 1 : 0;
 
     const quint32 selected = selectedChecks(flags);
+    if (!selected)
+        return 0; // no bit of the flags names a category
+    if (!filterIndex)
+        filterIndex = QSharedPointer<const backupfiles::FilterIndex>::create(checks, checkCount,
+                                                                             appTable);
+
     // Case-insensitive searches fold every character they pass; folding the path once
     // and finding every check in one pass gives the same answers at a fraction of the
     // cost. The checks have no side effects, so the first selected one that holds is as
     // good as any.
     backupfiles::FoldedText foldedDevice;
-    if (backupfiles::foldCase(device, foldedDevice)) {
-        if (!filterIndex)
-            filterIndex = QSharedPointer<const backupfiles::FilterIndex>::create(checks, checkCount,
-                                                                                 appTable);
+    if (backupfiles::foldCase(device, foldedDevice))
         return (filterIndex->holding(foldedDevice) & selected) ? 1 : 0;
-    }
-
-    // Paths with surrogate pairs: each check the slow way, in order.
+
+    // A path with surrogate pairs: the literals in one pass over its stretches, then
+    // the applications one by one on the whole path, since the inventory's texts may
+    // hold pairs themselves.
+    if (literalHolds(*filterIndex, device, selected & literalChecks.bits))
+        return 1;
+    const quint32 applications = selected & ~literalChecks.bits;
     for (int i = 0; i < checkCount; ++i) {
-        if (!(selected & (quint32(1) << i)))
-            continue;
-        const FilterCheck &check = checks[i];
-        const bool holds = check.literal
-                               ? device.contains(QLatin1String(check.literal), Qt::CaseInsensitive)
-                               : checkFileByAPPID(check.application, device);
-        if (holds)
+        if ((applications & (quint32(1) << i)) && checkFileByAPPID(checks[i].application, device))
             return 1;
     }
     return 0;
